The test for packet equality claims that each inequality it checks has a single cause, yet it never confirms that the two packets are equal before a change or after it is undone. It also never compares packets whose shared key holds different values, so a comparison that ignores values would pass. Make the test catch such faults, for whole packets and for `areAttributes`.

The test takes `b` as a mutable copy of `a` and then makes three changes: an empty payload, another request id, and an additional "copies" attribute. After each change it expects `*a == *b` to be false. The comment says that each change is undone first, so every inequality has a single cause, but no check supports that. If `mutableCopy` lost an attribute, or if setting the payload back to `std::nullopt` did not restore equality, all three `EXPECT_FALSE` lines would still pass, because the packets would be unequal for another reason.

The second weakness is that none of these changes alters an attribute's value. They touch the payload, the request id, and the number of entries. Suppose `operator==` compared only those three things. With the present lines, `b` has one entry more than `a` after `addInteger(1, "copies")`, so the check passes and the fault stays hidden. With the new lines, `b` holds "copies" 1 and `c`, a second copy of `a`, holds "copies" 2. Their counts match, so such an operator would call them equal and `EXPECT_FALSE(*b == *c)` would fail.

I keep the existing sequence and compare the packets as equal at the start and after each undo. Building a fresh copy for every case would also isolate the causes, but it would not show that clearing the payload and restoring the id really bring equality back. For the value case I set "copies" in `c` to 1 afterwards and expect `*b` and `*c` to be equal, which shows that the value was the only difference. `setValue` removes the attribute and appends the new one. Since "copies" is already the last entry in both packets, the order still matches. I pass tag 0x21 because that is the integer tag, the one `addInteger` should use as well.

`areAttributes` has the same gap. Its negative checks cover a key that `b` has and `a` lacks, and a null packet. A key that both packets have with different values is not tried, nor is the reverse direction, where the packet passed as argument lacks the key. The packet header describes the result as true when, for every key, both indexed attributes are missing or equal, so both cases must give false. An implementation that checked only whether the key is present on both sides would answer true for "copies" 1 against 2, and the new check would catch it.

The position in the key list matters too, because a loop could let the last key decide, or return after the first. I therefore ask for "sides" and "copies" in both orders and expect false each time, while "sides" alone must give true. That last check guards against an answer that is false merely because the packets differ somewhere. The comment about undoing changes has to mention the comparison that now supports it.

@@ -260,16 +260,28 @@
     // Equal packets must have equal hashes, so the hash may not depend on the packet type either.
     EXPECT_EQ(a->hash(), reply->hash());
     auto b = a->mutableCopy();
+    EXPECT_EQ(*a, *b);
     // An empty payload is not the same as no payload. Each change is undone before the next one,
-    // so every inequality below has a single cause.
+    // and the packets must then be equal again, so every inequality below has a single cause.
     b->setPayload(KVIPPOctets{});
     EXPECT_FALSE(*a == *b);
     b->setPayload(std::nullopt);
+    EXPECT_EQ(*a, *b);
     b->setRequestId(a->requestId() + 1);
     EXPECT_FALSE(*a == *b);
     b->setRequestId(a->requestId());
+    EXPECT_EQ(*a, *b);
     b->addInteger(1, "copies");
     EXPECT_FALSE(*a == *b);
+
+    // Here the counts and keys agree and one value differs, so comparing the number of entries or
+    // their names is not enough. With the same value the packets are equal.
+    auto c = a->mutableCopy();
+    c->addInteger(2, "copies");
+    EXPECT_EQ(b->count(), c->count());
+    EXPECT_FALSE(*b == *c);
+    c->setValue(KVIPPValue::integer(1), "copies", 0x21);
+    EXPECT_EQ(*b, *c);
 
     // Just the named keys are compared, so the extra "copies" in b does not matter here. A key
     // absent from both packets counts as equal, and one present on one side only does not.
@@ -278,6 +290,16 @@
     EXPECT_TRUE(a->areAttributes({}, b.get()));
     // Without a packet to compare with the answer is false, even for an empty key list.
     EXPECT_FALSE(a->areAttributes({}, nullptr));
+
+    // It does not matter which of the two packets lacks the key. When both have it the values
+    // decide, and one differing key is enough, wherever it stands in the list.
+    EXPECT_FALSE(b->areAttributes({"copies"}, a.get()));
+    EXPECT_TRUE(b->areAttributes({"copies"}, c.get()));
+    c->setValue(KVIPPValue::integer(2), "copies", 0x21);
+    EXPECT_FALSE(b->areAttributes({"copies"}, c.get()));
+    EXPECT_FALSE(b->areAttributes({"sides", "copies"}, c.get()));
+    EXPECT_FALSE(b->areAttributes({"copies", "sides"}, c.get()));
+    EXPECT_TRUE(b->areAttributes({"sides"}, c.get()));
 }
 
 TEST(KVMutableIPPPacket, RequestsRepliesAndRequestIds)
